When the corners of a field have levels that are more than one step apart, such as Sand beside Rock, the area painter still picks a transition and counts the foreign corners as the lower kind. The area then comes out with a wrong picture, and nothing points to the broken terrain behind it. Painting such an area should fail with a std::logic_error whose message is enough to find and reproduce the field: seed, place in the world, and what is known of each corner. Likewise, a transition table entry whose upper level is neither of the two that meet should not compile.

MakeTile collects the lowest and the highest level among the four corners of a field. If the two differ, it hands the field to MakeTransition, which looks up kMeetings by the lower level alone. That lookup is right only if the highest level is exactly one above the lowest. TerrainLevels promises this for neighboring corners, but nothing in MakeTile checks the promise, and high is merely stored in tile.upper.

If the promise is broken, the result is wrong without any sign of it. Take a field with Sand at its north and west corners and Rock at its east and south corners. low is Sand and high is Rock, so the present code picks the GrassSand meeting, whose upper level is Grass. No corner is Grass, so PieceOf returns 0. The pieces of a transition are numbered 1 to 14, so 0 is not a piece at all, and the client would probably be asked for a picture that does not exist.

A milder case is harder to notice. With Sand at the north corner, Grass at the east and west corners and Rock at the south corner, the meeting is again GrassSand. East contributes 2 and west contributes 8, so the piece is 10, which is a valid picture. The Rock corner is drawn as Sand, and the neighbor that shares this corner probably draws it as Rock. Somebody would see a seam in the ground and have no hint that the slopes are at fault.

The check belongs in MakeTile, directly after the loop, because low and high are both final there and no transition has been chosen yet. If high minus low is greater than 1, the field cannot be painted and I throw. A difference of 0 still leads to the plain ground, and a difference of 1 still leads to MakeTransition with the same arguments, so every field that meets the promise takes the same path as today.

I considered clamping high to one level above low, or falling back to some plain ground. Both would keep the area alive, but they would still leave a wrong picture and hide the defect again. An assert would stop a debug build, but it would say nothing in a release build, and it could not report the values that matter. The fault lies in the program's own terrain code and not in what a caller passes, so std::logic_error is the fitting type.

The message matters as much as the exception. An area depends on the seed and its position, so the message names the seed, the first field of the area and the field itself. I give the field in world coordinates by means of Moved. MakeTile probably also runs for fields just outside the area, where x or y is negative, and a local coordinate such as -2 would be awkward to look up. With world coordinates, two areas that both meet the same broken field also report the same place.

For each corner I add the level by name, the inland distance, the road distance and whether a plan sets the ground there. These are probably what TerrainLevels weighs when it chooses a level, so they should tell a steep coast from a road or a place composed by hand. Surface::Nature and Surface::Open leave the ground to the landscape, so a corner counts as planned only if one of the four cells around it has another surface. The corner names follow the order of kCorners, in which the step (0, 1) is north and (0, 0) is west.

For the first example, assume seed 7, an area that starts at (960, 480) and the local field (5, 6). Today that field silently becomes piece 0 of GrassSand. With the check, the message starts with "No painted transition for field (965, 486), painting the area from (960, 480) with seed 7: north Sand", and the distances of that corner follow in parentheses. The east, south and west corners come after it, separated by semicolons.

There is a second way to get piece 0, and it needs no broken terrain. If an entry of kMeetings named an upper level that is neither its index nor the one after it, no corner of a properly sloped field could match, and each such meeting would give 0. The table is constexpr, so a static_assert can reject this before the program runs. The rule must allow both levels, since GrassRock has Grass as its upper kind although Rock is higher. The assertion cannot tell whether the right one of the two was chosen, and that remains a matter of looking at the picture.

The two checks together give MakeTransition a guarantee that it lacks today. Both levels occur among the corners, and meeting.upper is one of them, so at least one corner matches and at least one does not. The piece is therefore always between 1 and 14. I state this in a comment beside the PieceOf call, so that nobody adds a third check there.

For callers, the only difference is that Paint can now throw where it used to return a faulty area. World puts the painted content straight into mRecent, and the call to Paint is evaluated before push_front runs, so a failure leaves no half-made entry there. What happens to the exception further up still has to be checked, but with sound terrain it never arises. The extra cost is one comparison for each field, and the text is built only on failure.

A test through AreaPainter can pin down that areas over several seeds, with coasts and summits among them, still paint without an exception, and that repeated painting gives equal content. The failing branch is harder to reach, because the levels come from TerrainLevels and a test cannot hand in its own. I would not open up the class for that. A temporary fault in the slopes is enough to read the message once, and the static_assert is exercised by every build.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -19,6 +22,17 @@
                                                {Transition::GrassSand, Level::Grass},
                                                {Transition::GrassRock, Level::Grass},
                                                {Transition::SnowRock, Level::Snow}}};
+
+// Whether the upper kind of each meeting is one of the two levels that meet.
+constexpr bool AreMeetingsSound() {
+  for (std::size_t low = 0; low < kMeetings.size(); ++low) {
+    const auto upper = static_cast<std::size_t>(kMeetings[low].upper);
+    if (upper != low && upper != low + 1) return false;
+  }
+  return true;
+}
+static_assert(AreMeetingsSound(), "A meeting has an upper kind that is neither of its two levels");
+
 // By level.
 constexpr std::array<Ground, 6> kPlain = {Ground::Deep,  Ground::Shallow, Ground::Sand,
                                           Ground::Grass, Ground::Rock,    Ground::Snow};
@@ -26,6 +40,10 @@
 // The corners of a field, as steps from its western one, in the order of a piece's bits.
 constexpr Step kCorners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 constexpr int kAllCorners = 15;
+
+// For messages: the corners in the order of kCorners, and the levels.
+constexpr std::array<std::string_view, 4> kCornerNames = {"north", "east", "south", "west"};
+constexpr std::array<std::string_view, 6> kLevelNames = {"Deep", "Shallow", "Sand", "Grass", "Rock", "Snow"};
 
 // In fields. Nothing grows on a road.
 constexpr double kRoadHalfWidth = 1;
@@ -104,6 +122,10 @@
   }
 }
 
+std::string DescribePoint(WorldPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // One area being painted.
 class Painting {
  public:
@@ -149,7 +171,12 @@
   bool IsPaved(int x, int y) const;
   // Whether a plan wants cobbles on the field or around it, and no path on the field itself.
   bool IsCobbled(int x, int y) const;
+  // Throws std::logic_error if the levels at the field's corners are more than one step apart: no transition fits them.
   Tile MakeTile(int x, int y) const;
+  // The message for such a field: where it is, how to paint it again, and what its corners are like.
+  std::string DescribeUnpaintable(int x, int y) const;
+  // The level of the western corner of field (x, y), and what may have led to it.
+  std::string DescribeCorner(int x, int y) const;
   void MakeTransition(Tile& tile, int x, int y, Level low) const;
   void Pave(Tile& tile, int x, int y) const;
   Vegetation::Habitat HabitatOf(int x, int y) const;
@@ -196,6 +223,10 @@
     high = std::max(high, level);
     tile.onRoad |= mLevels.GetRoadDistance(x + corner.x, y + corner.y) < kRoadHalfWidth;
   }
+  // Any picture would be wrong here, and would hide that the slopes are.
+  if (static_cast<int>(high) - static_cast<int>(low) > 1) {
+    throw std::logic_error(DescribeUnpaintable(x, y));
+  }
   tile.upper = high;
   if (low != high) {
     MakeTransition(tile, x, y, low);
@@ -207,9 +238,35 @@
   return tile;
 }
 
+std::string Painting::DescribeUnpaintable(int x, int y) const {
+  std::string text = "No painted transition for field " + DescribePoint(Moved(mFirstField, x, y)) +
+                     ", painting the area from " + DescribePoint(mFirstField) + " with seed " +
+                     std::to_string(mSeed) + ": ";
+  for (std::size_t bit = 0; bit < kCornerNames.size(); ++bit) {
+    if (bit > 0) text += "; ";
+    text += kCornerNames[bit];
+    text += " ";
+    text += DescribeCorner(x + kCorners[bit].x, y + kCorners[bit].y);
+  }
+  return text;
+}
+
+std::string Painting::DescribeCorner(int x, int y) const {
+  // Nature and Open leave the ground to the landscape.
+  const bool isPlanned = std::ranges::any_of(mLandscape.GetPlannedAtCorner(x, y), [](const Plan::Cell* planned) {
+    return planned->surface != Surface::Nature && planned->surface != Surface::Open;
+  });
+  std::string text(kLevelNames[static_cast<std::size_t>(mLevels.GetLevel(x, y))]);
+  text += " (inland " + std::to_string(mLevels.GetInland(x, y));
+  text += ", road " + std::to_string(mLevels.GetRoadDistance(x, y));
+  text += isPlanned ? ", planned)" : ")";
+  return text;
+}
+
 void Painting::MakeTransition(Tile& tile, int x, int y, Level low) const {
   const Meeting& meeting = kMeetings[static_cast<std::size_t>(low)];
   tile.first = static_cast<std::uint32_t>(meeting.transition);
+  // 1 to 14: the corners have exactly two levels, and the upper kind is one of them.
   tile.piece = PieceOf(x, y, [&](int cx, int cy) { return mLevels.GetLevel(cx, cy) == meeting.upper; });
   // A field with three corners of sand has its middle on dry land.
   const int sandCorners = std::popcount(static_cast<unsigned>(tile.piece));
